Settings changed while the link is open are not followed properly. A new port, listen address, server address, COM port or baud rate is ignored until the link is closed and opened again, and the closing line can name a port that was not open. Switching directly between TCP and serial leaves the old side open, and going back to serial can leave the link down for good. The next tick should close what the settings no longer ask for, log its real name, and open what they do ask for. A wait earned by the former TCP endpoint must not delay a new one.

The tick decides what to do from two things: the transport in the settings and whether the matching side is open. It never asks whether the open side is still the one the settings describe. `Tcp_Server_Tick` opens a listener only when `Listening()` is false, and `Serial_Tick` opens the port only when `Is_Open()` is false, so any side that is already open counts as the right one.

With a TCP server this goes wrong quietly. Suppose the listener is open on port 4000 and `Mon_Port` becomes 5000. The server tick finds `Listening()` true, skips the listen and keeps serving 4000. If the transport is then set to closed, `Closed_Tick` takes the number from the settings and logs "Automation software port 5000 closed.", although 5000 was never open.

Direct switches of transport are worse. `Tcp_Server_Tick` and `Tcp_Client_Tick` close each other's side, but neither touches the serial port, and `Serial_Tick` closes no TCP side. Going from serial to TCP therefore keeps the device open, and going from TCP to serial keeps the listener or the client connection alive. Only `Closed_Tick` cleans up everything.

The way back to serial is where the link can die. Say the serial port is open and the link state is 3, both bits set. A switch to server mode makes the first server tick store 0 before it listens. If no client connects and the transport returns to serial, `Is_Open()` is still true, so the tick only refreshes the status text. `Link_Port_Up` is set only on the tick that opens the port, so the state stays 0 and no event line goes out until somebody closes the link.

Both faults have one cause, so I want one answer: before the tick looks at the countdown or chooses a side, it closes whatever differs from the settings. The side functions can then rely on an open side being the right one. Closing the serial port on the way to TCP also repairs the way back, because the return finds it closed, opens it and sets `Link_Port_Up` again.

The alternative is to compare and close inside each side function. That spreads the same rule over four places, and it comes too late for TCP, because `Timer_OutTimer` returns before calling a TCP side while `reconnect_countdown` is not 0. After a failed client connect, a serial port that should be released could then stay open for many more ticks. Doing the check right after `Drop_Ended_Connections` avoids that, and it lets `Closed_Tick` shrink to the link state and the status text.

To compare, the link has to remember what it last used. For TCP that is the mode, the address belonging to that mode and the port; for serial it is the port name and the baud rate. `Comm_Port` does offer its own name and line settings, but the name there is the device path, which on Windows differs from the name the log shows. Remembering the settings values gives the comparison and the log the same text.

The class declaration should stay as it is, so the memory needs a home in this file. The timer is created here, is private, and lives exactly as long as the link, so a small file-local subclass of `QTimer` can carry two optional values. Dynamic properties would also work, but they would force both structures through `QVariant`. The cast back is safe because the constructor is the only place that assigns the timer, and both values are used on the window thread only.

The two values are recorded at different moments on purpose. The TCP endpoint is recorded at every listen or connect, successful or not, because a failure starts a wait that belongs to that endpoint. If a connect to one address fails and sets 30 ticks, a corrected address should not sit out the remainder, so a changed endpoint resets `reconnect_countdown` to 0. I do that after the sockets close, in case closing reports a fault that sets the countdown again. The serial setup is recorded only after `Open` succeeds, since it is needed only while the port is open.

With the new lines, the 4000 to 5000 case gives this on the next tick: "Automation software port 4000 closed.", then the opening of 5000 in the same tick. In the serial round trip, the switch to TCP stores 0 and closes the device, and the return to serial opens it and sets bit 1. The monitoring thread then probably adds `Link_Confirmed` after the next answered heartbeat, as it does after any opening.

The endpoint holds only the address its mode uses. Changing `Out_IP` while the program is the server therefore leaves the listener alone, and so does changing the listen address while it is the client. A change of mode is itself a different endpoint, so the lines with which each TCP side closes the other become redundant. One visible difference follows: a change of mode now logs the closing line, where the side functions close the other side silently.

The link state goes to 0 before a side that is open gets closed, so the monitoring thread stops choosing it for event lines and an old confirmation does not pass to the new side. When nothing is open I leave the state alone, apart from the store that `Closed_Tick` makes anyway. `server_connections` and `client_connected` are reset together with the TCP sides, because a deliberate close is not a lost link. If the serial `Close` throws, its error is still logged first and the closing line second, and `Comm_Port` promises that the port is closed even then, so the reopening can go ahead.

A serial port that cannot be opened after a change takes the existing path: the transport becomes closed and the operator gets the message. The former port is not restored, which I think is right, since the settings no longer name it. One point still has to be checked: whether the window writes an address into the settings as a whole or with each keystroke. In the second case the link would try the half-typed addresses too.

Tests should pin down a few things. A port changed under a listening server must make the old port refuse connections and the new one accept them, with a closing line that names the old port. Serial to TCP and back must end with `Link_Port_Up` set. A corrected client address must connect without waiting for the countdown. Finally, a tick with unchanged settings must keep an established connection, because a comparison that wrongly reports a difference would reconnect every second.

@@ -1,7 +1,8 @@
 /*
  * Runs the link to the automation software on the window thread, driven by a one-shot timer. Each
- * tick drops ended connections, then opens, checks or closes whichever side the settings choose:
- * TCP server, TCP client or serial port. It then restarts the timer. The tick writes Link_Port_Up
+ * tick drops ended connections, closes whatever the settings no longer ask for (another transport,
+ * port, address or baud rate), then opens or checks the side they choose: TCP server, TCP client
+ * or serial port. It then restarts the timer. The tick writes Link_Port_Up
  * or 0 into the shared link state, and the monitoring thread sends lines only while Link_Confirmed
  * is set as well. reconnect_countdown counts ticks that TCP skips after a failure. Status text,
  * beeps and operator messages go out as signals, and repeated link-lost lines are cut to one per
@@ -26,6 +27,9 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The first tick comes 2 s after Start. Later ticks come every second, and a click makes the next
@@ -49,12 +53,90 @@
     return QStringLiteral("Communication port error. ") + QString::fromStdString(System_Error_Text(error));
 }
 
+// What the settings ask of the TCP side. Only the address that the mode uses is kept, so a change
+// of the other one is no change of the endpoint.
+struct Tcp_Endpoint
+{
+    bool Server_Mode = false;
+    QString Address; // where the server listens, or where the client connects to
+    std::int32_t Port = 0;
+
+    bool operator==(const Tcp_Endpoint&) const = default;
+};
+
+// What the settings ask of the serial side.
+struct Serial_Setup
+{
+    std::string Port_Name;
+    std::uint32_t Baud_Rate = 0;
+
+    bool operator==(const Serial_Setup&) const = default;
+};
+
+Tcp_Endpoint Wanted_Tcp_Endpoint(const Settings_Record& settings)
+{
+    const bool server_mode = settings.Mon_Server_Mode == 1;
+    const std::string address = server_mode ? Out_Listen_Address_Text(settings) : Out_IP_Text(settings);
+    return {server_mode, QString::fromLatin1(address), settings.Mon_Port};
+}
+
+Serial_Setup Wanted_Serial_Setup(const Settings_Record& settings)
+{
+    return {Com_Port_Name(settings), static_cast<std::uint32_t>(settings.COM_Baud)};
+}
+
+// The tick timer. It also remembers what the sides were last opened with, so that a tick can tell
+// whether an open side is still the one the settings describe. Window thread only.
+class Link_Timer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Of the last listen or connect, whether it worked or not: a countdown belongs to it.
+    std::optional<Tcp_Endpoint> Tried_Endpoint;
+    // Of the last successful open.
+    std::optional<Serial_Setup> Opened_Setup;
+};
+
+// The link's constructor makes its timer as a Link_Timer, and nothing replaces it later.
+Link_Timer& Link_Timer_Of(QTimer* timer)
+{
+    return static_cast<Link_Timer&>(*timer);
+}
+
+// The closing message is logged even when Close throws, after that error's line.
+void Close_Serial_Side(Output_Serial& serial, const std::string& port_name, Log_Writer& log)
+{
+    try {
+        serial.Close();
+    } catch (const ECommError& error) {
+        const QString failure = QStringLiteral("COM port error: ") + QString::number(error.System_Code);
+        log.Log_Message(failure.toStdString(), Log_Red);
+    }
+    const QString closed = QStringLiteral("Automation software port ") + QString::fromLatin1(port_name)
+        + QStringLiteral(" closed.");
+    log.Log_Message(closed.toStdString());
+}
+
+// Checked before closing, so the message appears only when something was open.
+void Close_Tcp_Sides(
+    Output_Tcp_Server& server, Output_Tcp_Client& client, std::int32_t port, Log_Writer& log)
+{
+    if (server.Listening() || client.Active()) {
+        const QString closed = QStringLiteral("Automation software port ") + Port_Text(port)
+            + QStringLiteral(" closed.");
+        log.Log_Message(closed.toStdString());
+    }
+    client.Close();
+    server.Close();
+}
+
 } // namespace
 
 Output_Link::Output_Link(Links links_, QObject* parent)
     : QObject(parent)
     , links(links_)
-    , timer(new QTimer(this))
+    , timer(new Link_Timer(this))
     , tcp_server(std::make_unique<Output_Tcp_Server>(links_.Log, links_.Reply.Event))
     , tcp_client(std::make_unique<Output_Tcp_Client>(links_.Log, links_.Reply.Event))
     , serial(std::make_unique<Output_Serial>(
@@ -141,7 +223,38 @@
     timer->stop();
     timer->setInterval(Tick_Ms);
     Drop_Ended_Connections();
-    switch (Transport_Of(links.Settings)) {
+
+    // What the settings no longer ask for is closed here, before the countdown can end the tick, so
+    // the side functions below find a side open only when it is the right one. The log names what
+    // was open, not what the settings say now.
+    const Output_Transport transport = Transport_Of(links.Settings);
+    const Link_Timer& last = Link_Timer_Of(timer);
+
+    const Serial_Setup setup = Wanted_Serial_Setup(links.Settings);
+    const Serial_Setup open_setup = last.Opened_Setup.value_or(setup);
+    if (serial->Is_Open() && (transport != Output_Transport::Serial || open_setup != setup)) {
+        // The link goes to 0 first, so no confirmation passes from this side to the next one.
+        links.Link_State.store(0);
+        Close_Serial_Side(*serial, open_setup.Port_Name, links.Log);
+    }
+
+    const Tcp_Endpoint endpoint = Wanted_Tcp_Endpoint(links.Settings);
+    const Tcp_Endpoint tried_endpoint = last.Tried_Endpoint.value_or(endpoint);
+    const bool endpoint_changed = transport == Output_Transport::Tcp && tried_endpoint != endpoint;
+    if (transport != Output_Transport::Tcp || endpoint_changed) {
+        if (tcp_server->Listening() || tcp_client->Active())
+            links.Link_State.store(0);
+        Close_Tcp_Sides(*tcp_server, *tcp_client, tried_endpoint.Port, links.Log);
+        // Closed on purpose: no link is lost.
+        server_connections = 0;
+        client_connected = false;
+    }
+    // The wait was for the former endpoint. Example: a connect to a wrong address failed and set
+    // 30; once the address is corrected, this tick tries the new one.
+    if (endpoint_changed)
+        reconnect_countdown = 0;
+
+    switch (transport) {
     case Output_Transport::Tcp:
         // Only TCP skips ticks while counting down. Serial and Closed ticks run every time and
         // reach the decrement below.
@@ -150,7 +263,7 @@
             timer->start();
             return;
         }
-        if (links.Settings.Mon_Server_Mode == 1)
+        if (endpoint.Server_Mode)
             Tcp_Server_Tick();
         else
             Tcp_Client_Tick();
@@ -171,17 +284,17 @@
 
 void Output_Link::Tcp_Server_Tick()
 {
-    // Server mode drops any client side first, so a change of mode takes effect on the next tick.
-    tcp_client->Close();
-    client_connected = false;
-    const std::int32_t port = links.Settings.Mon_Port;
+    // A client side from before a change of mode is closed by now, and so is a listener on another
+    // port or address.
+    const Tcp_Endpoint endpoint = Wanted_Tcp_Endpoint(links.Settings);
+    const std::int32_t port = endpoint.Port;
     if (!tcp_server->Listening()) {
         Log(QStringLiteral("Opening automation software port ") + Port_Text(port));
         // The link goes to 0 before listening. This tick returns without counting connections, so
         // Link_Port_Up waits for a later tick.
         links.Link_State.store(0);
-        const QString failure
-            = tcp_server->Listen(port, QString::fromLatin1(Out_Listen_Address_Text(links.Settings)));
+        Link_Timer_Of(timer).Tried_Endpoint = endpoint;
+        const QString failure = tcp_server->Listen(port, endpoint.Address);
         if (!failure.isEmpty()) {
             reconnect_countdown = Error_Wait_Ticks;
             Log(failure, Log_Red);
@@ -217,10 +330,11 @@
 
 void Output_Link::Tcp_Client_Tick()
 {
-    tcp_server->Close();
-    server_connections = 0;
-    const std::int32_t port = links.Settings.Mon_Port;
-    const QString address = QString::fromLatin1(Out_IP_Text(links.Settings));
+    // A listener from before a change of mode is closed by now, and so is a connection to another
+    // port or address.
+    const Tcp_Endpoint endpoint = Wanted_Tcp_Endpoint(links.Settings);
+    const std::int32_t port = endpoint.Port;
+    const QString address = endpoint.Address;
     if (tcp_client->Connected()) {
         client_connected = true;
         emit Status_Changed(QStringLiteral("Automation software server: connected."));
@@ -242,6 +356,7 @@
         + QStringLiteral("  Port: ") + Port_Text(port));
     // Any attempt still pending is dropped, so each try starts from scratch.
     tcp_client->Abort_Attempt();
+    Link_Timer_Of(timer).Tried_Endpoint = endpoint;
     const QHostAddress host(address);
     bool start_failed = false;
     // QHostAddress is null for text that is not a literal IP address, so a host name is rejected
@@ -265,8 +380,9 @@
 
 void Output_Link::Serial_Tick()
 {
-    const std::string name = Com_Port_Name(links.Settings);
-    const QString shown = QString::fromLatin1(name);
+    // The TCP sides are closed by now, and so is a serial port with another name or baud rate.
+    const Serial_Setup setup = Wanted_Serial_Setup(links.Settings);
+    const QString shown = QString::fromLatin1(setup.Port_Name);
     // An open port only refreshes the status text here. Link_Port_Up was set on the tick that
     // opened it.
     if (serial->Is_Open()) {
@@ -275,7 +391,8 @@
         return;
     }
     try {
-        serial->Open(static_cast<std::uint32_t>(links.Settings.COM_Baud), Com_Port_Device_Path(name));
+        serial->Open(setup.Baud_Rate, Com_Port_Device_Path(setup.Port_Name));
+        Link_Timer_Of(timer).Opened_Setup = setup;
         Log(QStringLiteral("Automation software port ") + shown + QStringLiteral(" is open."));
         links.Link_State.fetch_or(Link_Port_Up);
     } catch (const ECommError& error) {
@@ -292,26 +409,8 @@
 
 void Output_Link::Closed_Tick()
 {
-    // Closed on purpose: no link is lost.
-    server_connections = 0;
-    client_connected = false;
+    // Timer_OutTimer has closed every side already. Repeated Closed ticks only keep the link at 0
+    // and refresh the status.
     links.Link_State.store(0);
-    if (serial->Is_Open()) {
-        // The closing message below is logged even when Close throws, after that error's line.
-        try {
-            serial->Close();
-        } catch (const ECommError& error) {
-            Log(QStringLiteral("COM port error: ") + QString::number(error.System_Code), Log_Red);
-        }
-        Log(QStringLiteral("Automation software port ") + QString::fromLatin1(Com_Port_Name(links.Settings))
-            + QStringLiteral(" closed."));
-    }
-    // Checked before closing, so the message appears only when something was open. Repeated Closed
-    // ticks only refresh the status.
-    if (tcp_server->Listening() || tcp_client->Active())
-        Log(QStringLiteral("Automation software port ") + Port_Text(links.Settings.Mon_Port)
-            + QStringLiteral(" closed."));
-    tcp_client->Close();
-    tcp_server->Close();
     emit Status_Changed(QStringLiteral("Automation software port closed."));
 }
